CProcess loses track of open descriptors in the test process. When Start throws partway, after the input pipe exists, both pipe ends stay open for the rest of the test run. When Start is called again on the same object, the previous run's output and error files stay open with nothing left to close them. A long test run should not lose descriptors this way. A Start that throws should release what it opened and leave the object as it was, with any earlier run's output still readable. A successful Start should let go of the earlier run's files. Exception types and messages stay the same.

Start acquires four descriptors: two from pipe2, kept in the local array inputPipe, and two from MakeOutputFile, stored directly in mOutput and mError. The array elements are plain integers, so nothing closes them unless Start reaches its last lines, where it closes inputPipe[0] and puts inputPipe[1] into mInput. Any exception between pipe2 and those lines loses both pipe ends. The negative fork result is the obvious case, but a failing MakeOutputFile does the same, and so does an allocation failure while the argument and environment vectors are being built.

The two output files have a different problem. The assignments to mOutput and mError overwrite whatever the members hold, without closing it first. On a fresh object both are -1, so nothing is lost. An object that has finished one run probably still holds its files so that their content stays readable, and a second Start then drops the only record of those two descriptors. A retry after a failed fork has the same effect, because the failed attempt has already stored its files in the members.

Take a test process in which only 0, 1 and 2 are open. Start gets 3 and 4 for the pipe, 5 for mOutput and 6 for mError. If fork returns -1, the present code throws "fork failed" with 3 and 4 still open and no variable left that names them, while 5 and 6 sit in the members. With the new code the same exception leaves Start, but all four local owners are destroyed on the way out, so 3 to 6 are closed and the members still hold -1.

For the reuse case, suppose the first run has ended, its pipe ends are closed, and mOutput and mError are 5 and 6. The next Start gets 3 and 4 again, then 7 and 8. Today the members become 7 and 8, and descriptors 5 and 6 stay open until the test process exits. With the new code MoveTo closes 5 before mOutput becomes 7, and closes 6 before mError becomes 8, so the number of open descriptors no longer grows with each run.

I prefer a small owning class to explicit cleanup at each throw. Closing the pipe in the fork branch alone would miss MakeOutputFile and the vector allocations, and a try block around most of Start would have to repeat the list of things to close. With COwnedDescriptor the destructor covers each of these exits, and it reuses CloseIfOpen, which already ignores a negative value and resets the variable to -1.

Closing mOutput and mError at the top of Start would also stop the second leak, but a Start that then failed would have thrown away the earlier run's output. Handing the descriptors over only once fork has succeeded avoids that. MoveTo does nothing that can throw, so once mPid is set the three members change together. The child has to use the local owners in its dup2 calls, because at the time of fork the members still describe the earlier run. The targets 0, 1 and 2 and their order stay as they are.

In the child the owners' destructors never run, because that branch leaves through execve or _exit. In the parent, inputRead is not handed to any member, so its destructor closes the read end when Start returns, which replaces the explicit close. That matters for WriteInput: if the parent kept a read end, a write after the child had gone would not fail. Callers such as the import tests call Start once per process object or go through Run, so what they receive does not change.

A test should count the entries in /proc/self/fd before and after. One case starts and waits twice on the same object and expects the count after the second Wait to equal the count after the first. Another lowers the descriptor limit so that the pipe fits but the files do not, expects the std::runtime_error, restores the limit and expects the original count. A third makes Start fail after a completed run and checks that ReadOutputSoFar still returns that run's text.

@@ -67,6 +67,29 @@
     ioDescriptor = -1;
 }
 
+// Owns one descriptor until MoveTo hands it on, so that an exception on the way closes it.
+class COwnedDescriptor
+{
+public:
+    explicit COwnedDescriptor(int inDescriptor) : mDescriptor(inDescriptor) {}
+    ~COwnedDescriptor() { CloseIfOpen(mDescriptor); }
+    COwnedDescriptor(const COwnedDescriptor&) = delete;
+    COwnedDescriptor& operator=(const COwnedDescriptor&) = delete;
+
+    int Get() const { return mDescriptor; }
+
+    // Closes what ioTarget still holds from an earlier run before replacing it.
+    void MoveTo(int& ioTarget)
+    {
+        CloseIfOpen(ioTarget);
+        ioTarget = mDescriptor;
+        mDescriptor = -1;
+    }
+
+private:
+    int mDescriptor;
+};
+
 } // namespace
 
 CProcess::CProcess(std::vector<std::string> inArguments) : mArguments(std::move(inArguments))
@@ -114,8 +137,10 @@
     // child holds no write end and sees end of file once the parent closes mInput.
     if (pipe2(inputPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    mOutput = MakeOutputFile();
-    mError = MakeOutputFile();
+    const COwnedDescriptor inputRead(inputPipe[0]);
+    COwnedDescriptor inputWrite(inputPipe[1]);
+    COwnedDescriptor outputFile(MakeOutputFile());
+    COwnedDescriptor errorFile(MakeOutputFile());
 
     // Everything the child needs is built before fork: after it only
     // async-signal-safe calls run.
@@ -140,6 +165,8 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // The members keep what an earlier run left until fork has succeeded; a throw before that
+    // closes only the descriptors opened here.
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -147,7 +174,8 @@
     {
         // Every setup failure, including a path execve cannot run, exits with 127, which Result
         // cannot tell apart from the program's own 127.
-        if (dup2(inputPipe[0], 0) < 0 || dup2(mOutput, 1) < 0 || dup2(mError, 2) < 0)
+        if (dup2(inputRead.Get(), 0) < 0 || dup2(outputFile.Get(), 1) < 0 ||
+            dup2(errorFile.Get(), 2) < 0)
             _exit(127);
         // An ignored disposition survives execve, so the default is restored for the child.
         signal(SIGPIPE, SIG_DFL);
@@ -158,8 +186,10 @@
         _exit(127);
     }
     mPid = pid;
-    close(inputPipe[0]);
-    mInput = inputPipe[1];
+    // The read end stays with inputRead, which closes it when Start returns.
+    inputWrite.MoveTo(mInput);
+    outputFile.MoveTo(mOutput);
+    errorFile.MoveTo(mError);
 }
 
 void CProcess::WriteInput(const std::string& inBytes)
